ImportWindowsRecent orders the shortcuts of the Windows Recent folder by the last access time of the shortcut files, but it also opens and reads those files. On a volume that records accesses, one import therefore makes the shortcuts look freshly used, and the next import sorts by when we read them instead of when the user did. Reading a shortcut for the import should not count as a use: its last access time should be what it was before, unless the shortcut was rewritten meanwhile. If the time can't be preserved, the import should carry on silently.

The import takes its ordering from FoundLink::lastAccess, which the comment describes as the access time of the shortcut file itself. That number goes through AddShortcutTarget into candidates->Add, and the merge then puts the newest access first. So the access time of a .lnk file is the import's only evidence of when the user last went to that folder through the shell.

The trouble is that AddShortcutTarget destroys this evidence. It calls ReadShortcut, which loads the file through the shell link object, and IsFolderShortcut may then open the same file again with GENERIC_READ and read its header. Both are ordinary reads. On a volume that records accesses, each of them can move the file's last access time to the moment of the import, and nothing in these lines puts the old time back.

The import that does the reading is not hurt, because its lastAccess values were taken earlier. The next import is. The tray favourites code and the control window both call ImportWindowsRecent, and the header says this happens before the tray menu lists the recent folders, so there is usually a next import soon. From then on the times in the Recent folder describe our own loop.

Suppose shortcut A was last accessed on Monday at 10:00 and shortcut B on Tuesday at 09:00, while an entry C already in the recent list has a folder access time of Tuesday 18:00. An import on Wednesday at 12:00 sees the right times and orders C, B, A. Under the present lines that import also stamps A and B with roughly Wednesday 12:00. The following import, with nothing used in between, puts both A and B ahead of C, and their order between themselves follows the order in which they were read. With the access times put back, the second import again sees Monday 10:00 and Tuesday 09:00, and the order stays C, B, A.

One alternative is to sort by the last write time, since the shell probably rewrites a shortcut on each use. I reject it because RecentImport_win.h promises newest access first, and the old list entries are compared by their folders' access times. Switching one side to a different clock would change results that callers get today, well beyond the defect.

Another possibility is to read the file's bytes through a handle of our own that suppresses access updates, and to feed them to the shell link object from memory. That would leave no trace at all, but it would duplicate what ReadShortcut already does, including its handling of failures. ReadShortcut takes a file name, so the shell opens the file by itself and I can't influence that handle. Noting the time before the read and restoring it afterwards works with the existing helper and also covers the header read.

I do this with a small scope object, AccessTimeKeeper, in the same manner as the existing QuietShortcutMessages: the constructor records the state and the destructor restores it. The reading step has several early exits, for a failed ReadShortcut, an empty path and a shortcut to a file. The destructor runs for all of them, so shortcuts to files keep their times as well. That matters because every shortcut found is read before we know what it leads to.

The keeper should not undo a real use. If the shell rewrites the shortcut while we read it, the last write time changes, and the new access time then belongs to the user. So the keeper records both times and restores the access time only when the write time is still equal. ReadShortcut is called with resolve set to FALSE, so by its contract our own call does not update the file and can't trigger this condition. When the access time has not moved either, as on a volume that does not record accesses, nothing is written.

A use that only reads the shortcut in the same instant can't be told from our own read, and it would be undone. To keep that window short, I move the reading into its own function, ReadFolderTarget, and let the keeper live only there. CheckTarget runs after it has returned. Probing a target may take long on a share that does not answer, and the keeper has no business spanning that wait. DeleteFileA also comes later, so a shortcut whose folder is gone is first restored and then deleted as before.

I take the time to be restored from the file's own handle and not from the directory listing. A listing can lag behind the file on some file systems, and writing a stale value back would itself falsify the record. The candidate's lastAccess still comes from the listing, as it does now, so the current import produces the same order. I also close the handle between noting and restoring instead of holding it open while the shell reads. That costs one more open per shortcut, but it rules out any interplay with the shell's sharing mode.

With the header read, the file now has three reasons to open a shortcut, so I put the handle into a class, ShortcutFile, which closes it and offers the header attributes, the times and the setting of the access time. IsFolderShortcut becomes a short expression with the same decision: an open or read failure, or bytes that are no shortcut header, still mean false. The one difference is that the handle is also shared for deletion, so our brief read does not stand in the way of the shell tidying its folder.

Failures stay quiet. If the attributes can't be read, the keeper has nothing to restore and the shortcut is imported normally. If the file can't be opened for FILE_WRITE_ATTRIBUTES at the end, or has vanished, the times can't be confirmed and the destructor does nothing more. The header promises that the import shows nothing, and a lost access time is not worth failing an import for. The return values of ImportWindowsRecent don't depend on any of this.

Times that earlier imports have already overwritten can't be recovered. Such shortcuts keep the time of the last read until the shell touches them again, after which the order corrects itself.

A test should give a folder shortcut and a file shortcut old access times, run the import, and check through GetFileTime that both times are unchanged. A second import should then give the same order as the first, with a list entry whose folder time lies between two shortcuts, as in the example. On a volume that does not record accesses such a test passes even without the keeper, so it has to make sure that a plain read moves the time there. The existing expectations, 1 for a real import and 0 with nothing to do, should hold as they are.

@@ -50,7 +50,7 @@
 
 struct FoundLink {
   std::string name;
-  uint64_t lastAccess;  // of the shortcut file itself
+  uint64_t lastAccess;  // of the shortcut file itself; see AccessTimeKeeper
 };
 
 // All shortcut files of the folder, taken before any is read or deleted.
@@ -69,6 +69,50 @@
   return found;
 }
 
+struct ShortcutTimes {
+  FILETIME access;
+  FILETIME write;
+};
+
+// A shortcut file as the import itself opens it, shared for everything: the
+// shell may rewrite or delete it meanwhile. Every call fails quietly when the
+// file could not be opened.
+class ShortcutFile {
+ public:
+  ShortcutFile(const std::string& link, DWORD access)
+      : file_(CreateFileA(link.c_str(), access,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr)) {}
+  ~ShortcutFile() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  ShortcutFile(const ShortcutFile&) = delete;
+  ShortcutFile& operator=(const ShortcutFile&) = delete;
+
+  // The target's attributes as the header records them; needs GENERIC_READ.
+  bool HeaderAttributes(uint32_t* attributes) const {
+    unsigned char header[kShortcutHeaderSize];
+    DWORD got = 0;
+    return IsOpen() && ReadFile(file_, header, sizeof header, &got, nullptr) &&
+           ShortcutHeaderAttributes(header, got, attributes);
+  }
+
+  // Needs FILE_READ_ATTRIBUTES.
+  bool GetTimes(ShortcutTimes* times) const {
+    return IsOpen() && GetFileTime(file_, nullptr, &times->access, &times->write);
+  }
+
+  // Needs FILE_WRITE_ATTRIBUTES.
+  void SetAccessTime(const FILETIME& time) const {
+    if (IsOpen()) SetFileTime(file_, nullptr, &time, nullptr);
+  }
+
+ private:
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+  HANDLE file_;
+};
+
 enum class Target { kFolder, kGone, kUnknown };
 
 // A file where the folder was is kUnknown too.
@@ -89,26 +133,55 @@
 // some shells report only what is there now, which misses a folder that is gone.
 bool IsFolderShortcut(const std::string& link, const WIN32_FIND_DATAA& target) {
   if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-  HANDLE file = CreateFileA(link.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  unsigned char header[kShortcutHeaderSize];
-  DWORD got = 0;
-  BOOL read = ReadFile(file, header, sizeof header, &got, nullptr);
-  CloseHandle(file);
   uint32_t attributes = 0;
-  return read && ShortcutHeaderAttributes(header, got, &attributes) &&
+  return ShortcutFile(link, GENERIC_READ).HeaderAttributes(&attributes) &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the volume records accesses, reading a shortcut would make it the
+// newest for the next import, though nobody used its folder. This puts the
+// access time back at the end of the scope that reads the shortcut, unless
+// the file was written meanwhile: then the new time is a real use.
+class AccessTimeKeeper {
+ public:
+  explicit AccessTimeKeeper(const std::string& link)
+      : link_(link), before_(), known_(ShortcutFile(link, FILE_READ_ATTRIBUTES).GetTimes(&before_)) {}
+  ~AccessTimeKeeper() {
+    if (!known_) return;
+    ShortcutFile file(link_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    ShortcutTimes now;
+    if (!file.GetTimes(&now)) return;
+    if (TimeValue(now.write) != TimeValue(before_.write)) return;
+    if (TimeValue(now.access) != TimeValue(before_.access)) file.SetAccessTime(before_.access);
+  }
+  AccessTimeKeeper(const AccessTimeKeeper&) = delete;
+  AccessTimeKeeper& operator=(const AccessTimeKeeper&) = delete;
+
+ private:
+  std::string link_;
+  ShortcutTimes before_;
+  bool known_;  // set after before_, which it vouches for
+};
+
+// The folder the shortcut leads to, there or not; false when the shortcut
+// can't be read or leads to something else.
+bool ReadFolderTarget(const std::string& link, std::string* folder) {
+  AccessTimeKeeper keeper(link);
+  WIN32_FIND_DATAA target;
+  char path[MAX_PATH];
+  if (ReadShortcut(nullptr, link.c_str(), &target, path, nullptr, FALSE) != S_OK) return false;
+  if (!path[0] || !IsFolderShortcut(link, target)) return false;
+  *folder = path;
+  return true;
+}
+
 // Shortcuts to folders become candidates; one whose folder is gone is
-// deleted, shortcuts to files are left alone.
+// deleted, shortcuts to files are left alone. The target is probed, which
+// may take long, only after the shortcut's access time is back.
 void AddShortcutTarget(const std::string& link, uint64_t lastAccess, CDirTimes* candidates) {
   if (link.size() >= MAX_PATH) return;
-  WIN32_FIND_DATAA target;
-  char path[MAX_PATH];
-  if (ReadShortcut(nullptr, link.c_str(), &target, path, nullptr, FALSE) != S_OK) return;
-  if (!path[0] || !IsFolderShortcut(link, target)) return;
+  std::string path;
+  if (!ReadFolderTarget(link, &path)) return;
   switch (CheckTarget(path)) {
     case Target::kFolder:
       candidates->Add(path, lastAccess);
@@ -167,6 +240,8 @@
   if (!ShellLinksAvailable()) return 1;
 
   QuietShortcutMessages quiet;
+  // Reading the shortcuts is not a use of them: their access times are put
+  // back, so that the next import still finds the order of real use.
   CDirTimes candidates;
   for (const FoundLink& link : links)
     AddShortcutTarget(folder + "\\" + link.name, link.lastAccess, &candidates);
